`--export` can only write to a named file. OUT must end in .mid, .grub or .sh, so a plain "-" is refused, although the code that writes the file already accepts "-" as standard output. To pipe a beep script into a shell or append a GRUB tune to a configuration file, one needs a temporary file.

Let OUT be `mid:-`, `grub:-` or `sh:-`, in any case, to send that format to standard output. Messages about such an export should say "standard output". File names, including the refusal of unknown ones, must behave exactly as they do today.

`ExportMode` takes the format from the output name alone. It calls `ExportFormatOf` on `request.out`, and when no format comes back it reports that the name must end in .mid, .grub or .sh. The same string is then used for every message about the output and for the final `WriteFileAtomically` call. One value therefore does three jobs: it chooses the format, says where the bytes go, and names the target in messages.

That is why standard output is out of reach. `WriteFileAtomically` goes through `OutputFile`, which documents "-" as standard output and copies the finished contents there. But "-" has no extension, so `ExportFormatOf` returns `std::nullopt` and the mode gives up before the writer sees the name. The capability is there, and only the choice of format blocks it.

A bare "-" cannot simply be let through, because it does not say which of the three formats is wanted. A default would be arbitrary: MIDI is binary, while the other two are text meant for quite different readers. So the format has to be part of what the user types. `ExportRequest` has only `song` and `out`, and main.cpp fills them from two words, so a separate option would mean changes outside this file. Putting the format inside OUT keeps the interface as it is.

I choose the extension without its dot, followed by ":-". The letters are the ones users already know from file names, and the trailing "-" is the usual sign for standard output. None of the three spellings ends in a known extension, so today each is refused with the "unknown kind of file to export" message. No export that works now changes its meaning. A name such as `-.mid` still ends in .mid and is still an ordinary file.

`ExportFormatOf` is public, and its header promises nothing for any name without one of the extensions. I keep that promise: it still returns `std::nullopt` for `mid:-`. The new spelling is recognised by a private helper, `StreamFormatOf`, and `TargetOf` tries that helper first and falls back to `ExportFormatOf`. Any other caller of the public function then gets the answers it gets today.

Two functions now need to know the formats' names, and I do not want two lists that can drift apart. A small table, `kFormatNames`, pairs each extension with its `ExportFormat`. `ExportFormatOf` walks it in place of its three separate tests, with the same condition: the name must be strictly longer than the extension and must end in it. `StreamFormatOf` walks the same table, drops the leading dot and appends ":-". A format added to the table later gets both spellings at once.

The two functions look at different parts of the string. `ExportFormatOf` folds only the last path component, which is right for an extension. `StreamFormatOf` must compare the whole of OUT, because `songs/mid:-` names something in a folder and should not turn into a stream. It stays refused, since its last component has no known extension. Both use `Lower`, so `MID:-` works just as `Tune.MID` does.

For messages, `TargetOf` returns a label beside the path. For a file, the label and the path are both `request.out`, so the messages keep their present text. For a stream, the path is "-" and the label is "standard output". Reporting the typed `mid:-` would also be possible, but "tunx: mid:-: 2 tones above" is hard to read with its run of punctuation, while "tunx: standard output: 2 tones above" is clear. `Notice` needs no new logic, because it prints whatever name it is given.

Take `sh:-` as an example. At present `ExportFormatOf("sh:-")` compares the end of a 4-character name with each extension, finds no match, and the mode fails before it locates the song. With the change, `StreamFormatOf` builds "sh:-" from ".sh" and matches, so the format is `kBeep` and the path is "-", and the script goes to standard output. For `Tune.MID`, `StreamFormatOf` finds nothing, `ExportFormatOf` returns `kMidi` as before, and path and label are both `Tune.MID`.

Standard output must carry only the export, or a pipe would receive a damaged MIDI file. `Notice` writes to standard error, and `ReportFailure` is documented to do the same. The virtual services show nothing, so playing the song adds no output either. The order of work also helps: the only write comes at the end, so a song that stops the player sends nothing down the pipe. I extend the comment above `ExportMode` to say so, since that now matters as much as not replacing an existing file.

Write failures need no handling of their own. `OutputFile` ignores SIGPIPE while its target is a stream, so a reader that goes away becomes a failed write. `WriteFileAtomically` then returns false with a reason, and the mode reports it under the label. I leave the text of the refusal message alone, since tests or scripts may compare it. The help text probably describes OUT somewhere else, and it still has to be checked whether it should mention the new spellings.

Tests should pin down that `mid:-`, `grub:-` and `sh:-` each put on standard output the same bytes that an export to a file of that format holds, and that `MID:-` is accepted too. A song with a tone above 20000 Hz exported to `grub:-` should give its notice on standard error, beginning "tunx: standard output:". On the other side, "-", `songs/mid:-` and a bare `.mid` should still be refused with the present message, and `ExportFormatOf("mid:-")` should still return nothing.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/mode_output.h"
@@ -31,6 +33,39 @@
   return s;
 }
 
+// Each format with the extension that asks for it in a file name. The same letters without the dot
+// and followed by ":-" ask for the format on standard output.
+struct FormatName {
+  std::string_view extension;  // lower case, with its dot
+  ExportFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {".mid", ExportFormat::kMidi},
+    {".grub", ExportFormat::kGrub},
+    {".sh", ExportFormat::kBeep},
+};
+
+// The format that "mid:-", "grub:-" or "sh:-" asks for, in any case; nothing for any other OUT.
+// All of OUT is compared, not just its last component: "songs/mid:-" is a path, not a stream.
+std::optional<ExportFormat> StreamFormatOf(const std::string& out) {
+  const std::string name = Lower(out);
+  for (const FormatName& known : kFormatNames) {
+    if (name == std::string(known.extension.substr(1)) + ":-") return known.format;
+  }
+  return std::nullopt;
+}
+
+// What OUT asks for.
+struct ExportTarget {
+  std::optional<ExportFormat> format;  // nothing when OUT names no known format
+  std::string path;                    // as WriteFileAtomically takes it: "-" for standard output
+  std::string label;                   // what messages call it
+};
+ExportTarget TargetOf(const std::string& out) {
+  if (const auto format = StreamFormatOf(out)) return {format, "-", "standard output"};
+  return {ExportFormatOf(out), out, out};
+}
+
 // "tunx: OUT: MESSAGE" on standard error, for what was written in some other way than sounded.
 void Notice(const std::string& out, int tones, const std::string& what) {
   // Callers pass their count unconditionally; zero prints nothing.
@@ -43,28 +78,27 @@
 
 std::optional<ExportFormat> ExportFormatOf(const std::string& path) {
   const std::string name = Lower(std::filesystem::path(path).filename().string());
-  const auto ends = [&name](const std::string& extension) {
+  for (const FormatName& known : kFormatNames) {
+    const std::string_view extension = known.extension;
     // The name must be longer than the extension: this refuses a bare ".mid" and keeps the
     // subtraction below from wrapping. "Tune.MID" becomes "tune.mid", 8 characters against 4,
     // compared from position 4.
-    return name.size() > extension.size() &&
-           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
-  };
-  if (ends(".mid")) return ExportFormat::kMidi;
-  if (ends(".grub")) return ExportFormat::kGrub;
-  if (ends(".sh")) return ExportFormat::kBeep;
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+      return known.format;
+  }
   return std::nullopt;
 }
 
 // The output name is checked first, so a wrong extension is refused before the song is located or
 // played. Every later failure returns ahead of the write at the end, so a song that stops the
-// player never replaces an existing file.
+// player never replaces an existing file and sends nothing to standard output.
 int ExportMode(const ExportRequest& request) {
   const std::string& songPath = request.song;
-  const std::string& outPath = request.out;
-  const auto format = ExportFormatOf(outPath);
+  // Messages use the label; only the write at the end takes the path.
+  const auto [format, outPath, outLabel] = TargetOf(request.out);
   if (!format)
-    return ReportFailure(outPath, "unknown kind of file to export: the name must end in .mid, .grub or .sh");
+    return ReportFailure(outLabel, "unknown kind of file to export: the name must end in .mid, .grub or .sh");
 
   SongLocator locator;
   const SongLocation song = locator.Locate(songPath);
@@ -90,17 +124,17 @@
       MidiExport midi = ExportMidi(sounded);
       // Only this format can refuse the whole song; the other two always give text and at most a
       // count of altered tones.
-      if (!midi.problem.empty()) return ReportFailure(outPath, midi.problem);
+      if (!midi.problem.empty()) return ReportFailure(outLabel, midi.problem);
       bytes = std::move(midi.bytes);
       // Printed before the file is written, so the notice appears even if the write then fails.
-      Notice(outPath, midi.tonesLimited,
+      Notice(outLabel, midi.tonesLimited,
              "above 14080 Hz written at 14080 Hz, the highest a MIDI note reaches");
       break;
     }
     case ExportFormat::kGrub: {
       GrubExport grub = ExportGrub(sounded);
       bytes = std::move(grub.text);
-      Notice(outPath, grub.tonesSilenced, "above 20000 Hz, which GRUB cannot sound, written as rests");
+      Notice(outLabel, grub.tonesSilenced, "above 20000 Hz, which GRUB cannot sound, written as rests");
       break;
     }
     case ExportFormat::kBeep: {
@@ -108,12 +142,12 @@
       bytes = std::move(beep.text);
       // The limit differs from GRUB's by one case: a tone of exactly 20000 Hz is silenced here but
       // kept there.
-      Notice(outPath, beep.tonesSilenced, "of 20000 Hz or more, which beep cannot sound, written as silence");
+      Notice(outLabel, beep.tonesSilenced, "of 20000 Hz or more, which beep cannot sound, written as silence");
       break;
     }
   }
   std::string problem;
-  if (!WriteFileAtomically(outPath, bytes, problem)) return ReportFailure(outPath, problem);
+  if (!WriteFileAtomically(outPath, bytes, problem)) return ReportFailure(outLabel, problem);
   return 0;
 }
 
